When a service reply fails to decode, the error text gives the reason but not the position inside the reply. If one recording in a long list is malformed, the text is the same whichever recording it is, so whoever reads a failing test has to search the body by hand. When the refused part lies inside a nested object or a list element, the error should also give its place, counting elements from zero, for example "(at items[3].audio)". Failures of the outermost object keep their present text, and which replies are accepted must not change.

Every reader reports a refusal through fail, which throws a DecodeFailure holding one string, why. decode_with catches it and returns that string unchanged as the error of Decoded. So the error text can say only what the code that called fail knew at that moment, and nothing is added on the way out.

What that code knows is a type name and a member name. The check in Members::array shows the pattern: the text is built from type_ and name, followed by "not an array". That is precise about the kind of object, but it does not say which object of that kind was refused. A list reply holds many objects read by the same function, and they all produce identical texts.

The information is lost in two kinds of place. The first is the loop in Members::array, which calls element on each item and lets a failure pass through without recording which item it was. The second is every call that reads a nested object, such as audio_info(m.required("audio")) or user_out(m.required("user")). There the member name is known only to the caller, and the inner reader never learns it.

I see two ways to supply the position. One is to pass a path down into each reader, so that Members holds it and puts it into its texts. That changes the signature of every reader function and builds path strings for replies that decode without trouble, which is the normal case. The other is to let the failure collect its position while it travels outwards. The exception already passes through exactly the frames that know the steps, so I choose the second way.

DecodeFailure therefore gets a second string, where, and two small member functions. within puts one step in front of the position collected so far, with a dot between them, because the innermost frame runs first and each outer frame has to go to the left. text returns why alone when where is empty, and otherwise why followed by the position in parentheses. decode_with returns failure.text() instead of failure.why.

Keeping why intact and adding the position at the end is deliberate. The existing wording already names the type and the member, and a test that looks for this wording as a part of the text still finds it. When the outermost object itself is at fault, no step has been added, so the text is exactly what it is today. The header describes these strings as meant for tests and never shown, so a longer text does not reach the page.

For lists, the loop in array wraps the call to element in a try block, adds a step such as items[3] on failure and rethrows with a bare throw. The handler catches by non-const reference, so the object that continues outwards is the modified one. The index needs no separate counter: all earlier elements have already been stored, so out.size() is the zero-based index of the element being read.

For nested objects I add Members::nested, which takes a member name and a reader, as array does. It fetches the member with required before entering the try block. This order matters: if audio is absent, the object at fault is the one that should contain it, and the text from required already names that member. Calling required inside the block would add audio as a step and point at an object that does not exist.

Suppose decode_recording_list gets two items, and the second has an audio object whose size_bytes is 1.5. The reader's text is probably "AudioInfo.size_bytes: not an integer", and today that is the whole error. With the new code, nested adds audio, then array adds items[1] in front of it, and the error becomes "AudioInfo.size_bytes: not an integer (at items[1].audio)". The position names the object, and the first half names the member inside it.

A shallower case is decode_me_response with a user whose is_active is null, which must stay refused. The inner text, probably "UserOut.is_active: not a boolean", gains "(at user)". If the user member is missing altogether, required fails in the outer object, no step is added, and the text does not change.

The nested reads all have to move to the new function, or some replies would carry positions and others would not. These are audio in a recording, user and tenant in both TokenResponse and MeResponse, recording in its envelope, and summary in its envelope. The last one reads its inner object inline with a second Members, so I move that part into a function named summary_out, beside the other readers. Its members are read in the same order with the same rules, including the default of false for is_edited and the acceptance of any JSON in content_structured.

Acceptance does not change, because the new handlers only add to a failure and always rethrow it. No handler returns a value in place of a refused one, so one bad element still fails the whole reply. The order of evaluation also stays: the members of a braced initialiser are read from left to right, and each nested call takes the slot of the call it replaces. The first problem found is therefore still the one reported.

A Json::exception is not given a position. decode_with catches it separately, and the new handlers catch only DecodeFailure, so it passes through them untouched. I think that is right, since a syntax error arises before any reader has run and there is no member path to report. Two comments do become false, however: the one at the top of the file and the one above DecodeFailure both say that the failure is caught only in decode_with. Both have to describe the handlers that add a step and rethrow.

Tests should pin the position, not merely the refusal. A list whose second recording is bad should give an error ending in "(at items[1])", and the same list with a bad audio object should end in "(at items[1].audio)", which fixes both the order of the steps and the counting from zero. A bad summary member should end in "(at summary)". A wrong member of the outermost object should give a text without "(at", and so should a missing user, because that is the boundary between required and the try block.

@@ -4,7 +4,9 @@
  * a callback that records, inside each object, the keys that appeared more than once. The Members
  * reader then fails when a requested member is among those keys, so duplicates of members nobody
  * asks for are ignored. Every decoding error is thrown as DecodeFailure from deep inside the
- * readers and caught once in decode_with, which turns it into the error string of Decoded.
+ * readers. On its way out, Members::array and Members::nested add the list element or the member
+ * they were reading and rethrow it, so the failure knows its place in the reply. decode_with ends
+ * the journey and turns the failure into the error string of Decoded.
  * Free-form members pass through without_marks, so callers never see the bookkeeping key.
  */
 #include "api/messages.hpp"
@@ -38,14 +40,30 @@
     "\xff"
     "repeated";
 
-// Carries the reason a reply was rejected. fail throws it from any depth of the readers, and only
-// decode_with catches it, returning the text as the Decoded error.
+// Carries the reason a reply was rejected and the place of the rejected part. fail throws it from
+// any depth of the readers, Members::array and Members::nested add their step and rethrow it, and
+// decode_with finally returns its text as the Decoded error.
 struct DecodeFailure {
     std::string why;
+    // The way from the outermost object to the one that was refused, such as "items[3].audio".
+    // Empty when the outermost object itself was refused, or the body did not parse.
+    std::string where;
+
+    // Puts one more step in front. The innermost reader is left first, so each later step belongs
+    // to the left of the ones already there.
+    void within(std::string_view step) {
+        where = where.empty() ? std::string(step) : fmt::format("{}.{}", step, where);
+    }
+
+    // The reason alone, or the reason followed by the place: "UserOut.id: missing (at user)".
+    std::string text() const {
+        return where.empty() ? why : fmt::format("{} (at {})", why, where);
+    }
 };
 
+// The place starts out empty: it is filled in while the failure passes the enclosing readers.
 [[noreturn]] void fail(std::string why) {
-    throw DecodeFailure{std::move(why)};
+    throw DecodeFailure{std::move(why), {}};
 }
 
 // Parses the whole body or fails. The callback keeps one entry per object still open, so nested
@@ -181,8 +199,31 @@
         if (!value.is_array()) fail(fmt::format("{}.{}: not an array", type_, name));
         std::vector<decltype(element(value))> out;
         out.reserve(value.size());
-        for (const auto& item : value) out.push_back(element(item));
+        for (const auto& item : value) {
+            try {
+                out.push_back(element(item));
+            } catch (DecodeFailure& failure) {
+                // Every earlier element was stored, so the size is the index of this one.
+                failure.within(fmt::format("{}[{}]", name, out.size()));
+                throw;
+            }
+        }
         return out;
+    }
+
+    // What `read` makes of a required member that is an object of its own. A failure inside it
+    // gets the member's name as a step of its place.
+    template <typename F>
+    auto nested(std::string_view name, F read) const {
+        // Outside the try block: a missing member is a fault of this object, not of the nested
+        // one, and the text of required names it already.
+        const Json& value = required(name);
+        try {
+            return read(value);
+        } catch (DecodeFailure& failure) {
+            failure.within(name);
+            throw;
+        }
     }
 
   private:
@@ -243,12 +284,24 @@
     r.state = m.string("state");
     r.language = m.string("language");
     r.source_type = m.string("source_type");
-    r.audio = audio_info(m.required("audio"));
+    r.audio = m.nested("audio", audio_info);
     r.transcript_available = m.boolean_or("transcript_available", false);
     r.summary_available = m.boolean_or("summary_available", false);
     r.error_message = m.optional_string("error_message");
     if (const Json* extra = m.optional("extra_metadata")) r.extra_metadata = without_marks(*extra);
     return r;
+}
+
+// The summary object has its own Members, so a repeated key inside it is checked against its own
+// marker, not the envelope's. content_structured must be present but may hold any JSON, null
+// included.
+SummaryOut summary_out(const Json& value) {
+    Members m(value, "SummaryOut");
+    return {m.string("content_markdown"),
+            without_marks(m.required("content_structured")),
+            m.string("model_used"),
+            m.string("prompt_version"),
+            m.boolean_or("is_edited", false)};
 }
 
 AskCitationOut ask_citation(const Json& value) {
@@ -271,7 +324,7 @@
         const Json value = parse_marking_repeats(body);
         return read(value);
     } catch (const DecodeFailure& failure) {
-        return std::unexpected(failure.why);
+        return std::unexpected(failure.text());
     } catch (const Json::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
@@ -323,15 +376,15 @@
         Members m(value, "TokenResponse");
         return TokenResponse{m.string("access_token"),        m.integer("expires_in"),
                              m.string("refresh_token"),       m.integer("refresh_expires_in"),
-                             m.string_or("token_type", ""),   user_out(m.required("user")),
-                             tenant_out(m.required("tenant"))};
+                             m.string_or("token_type", ""),   m.nested("user", user_out),
+                             m.nested("tenant", tenant_out)};
     });
 }
 
 Decoded<MeResponse> decode_me_response(std::string_view body) {
     return decode_with<MeResponse>(body, [](const Json& value) {
         Members m(value, "MeResponse");
-        return MeResponse{user_out(m.required("user")), tenant_out(m.required("tenant"))};
+        return MeResponse{m.nested("user", user_out), m.nested("tenant", tenant_out)};
     });
 }
 
@@ -345,7 +398,7 @@
 Decoded<RecordingEnvelope> decode_recording_envelope(std::string_view body) {
     return decode_with<RecordingEnvelope>(body, [](const Json& value) {
         Members m(value, "RecordingEnvelope");
-        return RecordingEnvelope{recording_resource(m.required("recording"))};
+        return RecordingEnvelope{m.nested("recording", recording_resource)};
     });
 }
 
@@ -359,14 +412,8 @@
 
 Decoded<SummaryEnvelope> decode_summary_envelope(std::string_view body) {
     return decode_with<SummaryEnvelope>(body, [](const Json& value) {
-        Members envelope(value, "SummaryEnvelope");
-        // The summary object gets its own Members, so a repeated key inside it is checked against
-        // its own marker, not the envelope's. content_structured must be present but may hold any
-        // JSON, null included.
-        Members m(envelope.required("summary"), "SummaryOut");
-        return SummaryEnvelope{SummaryOut{
-            m.string("content_markdown"), without_marks(m.required("content_structured")),
-            m.string("model_used"), m.string("prompt_version"), m.boolean_or("is_edited", false)}};
+        Members m(value, "SummaryEnvelope");
+        return SummaryEnvelope{m.nested("summary", summary_out)};
     });
 }
 
